When linking a characteristic to many records, `linkToCollectionOrSelection` decides twice whether the user chose the collection or the selection: once for the ids and once for the error text. A comment must warn that both tests agree. Make that decision in one place, with unchanged behaviour.

After the dialog is confirmed, `linkToCollectionOrSelection` tests `answer.index == 0` to choose between `getIdList()` and `getSelection()`, and tests it again inside the `ids.empty()` branch to choose the message. Nothing ties the two tests together except the comment saying that the error text relies on the same test. If someone changes the meaning of an index in one place only, the user gets an error about the wrong source, and the compiler does not notice.

A local `bool` would name the test, but the function would still branch on it twice. I prefer a small helper beside `listKey` that maps the index to a pair: the ids and the text for the case that there are none. Each source then occupies one `return` line, and the comment about index 0 sits directly above the test it explains. The helper only maps and shows nothing itself, so the error box and the early return stay in the command. The text travels as an untranslated `const char*` marked with `_N` and goes through `_I` only when it is shown. `_N` is already used this way for the refusal message at the top of this function.

With index 1 and an empty selection, the present lines take the empty `getSelection()`, test the index again and show "There is no selection selected " under the title "Error". The new lines get the same empty list together with that same text and show the same box. With index 0 and a collection holding ids 4 and 7, both versions pass 4 and 7 to `vulKenmerkenTussenTabel`, and the message is never used. A negative index or a button other than Ok still returns before the helper is called.

The trailing blank in the selection message has to stay, because the text is probably the lookup key in the catalogue. The persons and organisations cards both call this command with their own `HolderLinks`, and its signature does not change. A test should pin four cases: index 0 and index 1, each with and without ids, checking the ids passed on or the message shown.

@@ -33,6 +33,18 @@
 // among the card's referee lists.
 std::string listKey(const HolderLinks& links) { return std::string(kJunction) + "." + links.ownColumn; }
 
+// The holders to link, and the English catalogue text to show when there are none.
+struct ChosenHolders {
+    std::vector<std::int64_t> ids;
+    const char* emptyMessage;
+};
+
+// Index 0 stands for the whole collection, a higher one for the selection.
+ChosenHolders chosenHolders(const vexa::model::Collection& collection, int index) {
+    if (index == 0) return {collection.getIdList(), _N("There is no collection")};
+    return {collection.getSelection(), _N("There is no selection selected ")};
+}
+
 }  // namespace
 
 void addLink(FormViewStdapp& card, const HolderLinks& links) {
@@ -62,14 +74,9 @@
     if (refused(card, _N("You cannot add an attribute while in editmode, save card first"))) return;
     const vexa::gui::ChoiceAnswer answer = vexa::gui::selectionOrCollectionDialog(&card);
     if (answer.button != vexa::gui::Button::Ok || answer.index < 0) return;
-    const vexa::model::Collection& collection = card.getCollection();
-    // Index 0 stands for the whole collection, a higher one for the selection; the error text
-    // below relies on the same test.
-    const std::vector<std::int64_t> ids = answer.index == 0 ? collection.getIdList() : collection.getSelection();
+    const auto [ids, emptyMessage] = chosenHolders(card.getCollection(), answer.index);
     if (ids.empty()) {
-        vexa::gui::errormessage(
-            &card, answer.index == 0 ? _I("There is no collection") : _I("There is no selection selected "),
-            _I("Error"));
+        vexa::gui::errormessage(&card, _I(emptyMessage), _I("Error"));
         return;
     }
     card.vulKenmerkenTussenTabel(kJunction, "Kenmerk", links.holderTable, "kenmerk_koppeling", "id_kenmerk",
